The practice replay tests check too little of what a load brings back. After a practice of 40 frames is loaded, only the last input is compared, so a wrong word earlier or a leftover word after the end would pass. A refused file is checked only for the attack and the seed. Please check the whole input record after loads and refusals. Also cover a missing date line, damaged numbers after a sound practice mark, the shortest and longest practice, slot 0, and loading a practice by its slot number. A replay with wrong inputs plays a different game.

The value of a replay lies in its inputs. If one word is wrong, the playback departs from what was played, even when the attack and the seed are right. The present tests look hard at the attack and the seed and only lightly at the words. I want them to hold the words to the same standard.

The load test writes 40 frames for each attack, loads the file, and then checks that `record.replayEnd` is 41 and that `record.replayInputs[40]` is 40. Those are the only two checks on the recorded inputs. Words 1 to 39 can hold anything, and so can the words from 41 onwards.

There is a second weakness in the same test. Before the load it overwrites `practiceAttack` with 99 and `randomSeed` with 0, so those two values can only come from the file. The inputs get no such treatment. `MakeRecord` has just stored `k % 256` in the same global array that the load fills, so word 40 is already 40 before the file is opened. A load that touched no word at all would still satisfy that check.

The refusal test has the matching gap. It sets `practiceAttack` to 3 and `randomSeed` to 42, tries a damaged file, and checks those two fields again. The contract in `replay.h` is that a refused load changes nothing, and that covers `replayEnd` and the inputs as well. A loader that copied words into the record and only then noticed the damage would go undetected here.

I therefore give the inputs a known stale state before each load that matters. `FillWithStaleInputs` puts 9999 in every word and 777 in `replayEnd`. No file in these tests holds either value, so whatever is found afterwards shows clearly whether the load wrote it. That is the idea the test already uses for the attack and the seed, carried over to the rest of the record.

Two helpers then read the result. `ExpectInputsOfFrames` wants `replayEnd` to be the frame count plus 1, each word up to that count to be `k % 256`, and each word after it to be 0. `ExpectRefused` writes a text, fills in the stale values, expects the load to fail, and checks the attack, the seed, the end and the whole array. Another way would be to repeat such loops in each test, but the refusal check now serves two tests and the input check three, so one definition of each is easier to keep right.

Take attack 4 with its 40 frames. Under the present lines, a load that left word 17 at 0 passes, because only word 40 is compared. Under the new lines word 17 must be 17, and the failure message names the word. Word 41 is 9999 before the load and must be 0 after it, so a loader that forgets to clear the rest of the array fails too.

For the refusal, take the line `game 4 5 -1 0 2 1 `. Suppose a loader set `replayEnd` to 2 and word 1 to 1 before it rejected the word `game`. The present checks still see 3 and 42 and pass. With the new helper, `replayEnd` is no longer 777 and the number of words equal to 9999 falls below `kReplayMaxEnd + 1`, so both of those checks fail.

The damaged lines next to the present loop are about the mark itself or a missing seed. A sound mark followed by bad numbers deserves its own test, because the mark shifts where the numbers begin and a mistake there would affect practices alone. I use a seed that is not a number, a missing score, a missing end, a score that is not a number, and ends of 0 and 100002. A file without its date line belongs there as well, since its mark then stands on line 4. All of these fall under the documented reasons for refusing a file.

The two refused ends need their accepted neighbours, otherwise a loader that is too strict would pass. An end of 1 means a practice with no words, so the load must succeed and leave every checked word at 0. At the other limit, a record of `kReplayMaxWords` frames has an end of `kReplayMaxEnd`, which is 100001. I write that one with `WriteReplayFile` instead of by hand, so the writer and the loader are both exercised at full length.

Word 0 is left out of `ExpectInputsOfFrames` on purpose. `state.h` says that index 0 is never used, and nothing promises what a successful load leaves in it. The refusal check does include word 0, because there the promise is that nothing changes at all. The loop over the array stops at the first wrong word, so one fault does not print thousands of lines.

In the slot test, a practice is written to slot 3 and only the existence of the files is checked before the set switches back to games. I add a load by the same number while the practice set is still in use, and expect attack 2 and the 5 frames that were written. The failed load from the games set then has something real to preserve, so the test also checks that this practice is still in the record. Slot 0 joins slot 11 as a refused number, which covers both sides of the range.

Filling the whole array has a consequence for the fixture. `TearDown` clears only `practiceAttack` and the slot set, which would leave stale or very long inputs behind for whichever test runs next in the process. `ResetSharedState` exists for this purpose and puts every shared field back to its value at load, including `practiceAttack`. `replaySlotSet` is not part of those structs, so its own reset stays.

The checks that exist today stay in force: the literal 41 and the word 40 remain beside the fuller check, and the values 3 and 42 move into the shared refusal helper. The summary check also gains the result, the end and the number of lines read, since those come from the same head that the mark shifts. The only new include is `<algorithm>`, for `std::fill` and `std::count`. The array has about a hundred thousand words, so scanning it a few dozen times should cost little.

@@ -2,6 +2,7 @@
 // slots, reading it back, refusing damaged marks, and what a reader of whole games finds in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,43 @@
     for (int32_t k = 1; k <= frames; ++k) record.replayInputs[k] = k % 256;
 }
 
-// SetUp and TearDown reset the shared replay globals so no test inherits playback mode, a practice
-// attack or the practice slot set from the one before.
+// No file in these tests holds either value, so one found after a load was there before it.
+constexpr int32_t kStaleInput = 9999;
+constexpr int32_t kStaleEnd = 777;
+
+void FillWithStaleInputs() {
+    std::fill(std::begin(record.replayInputs), std::end(record.replayInputs), kStaleInput);
+    record.replayEnd = kStaleEnd;
+}
+
+// Expects the inputs MakeRecord gives this many frames, and 0 in every word after them. Word 0 is
+// never used, so it is not looked at.
+void ExpectInputsOfFrames(int32_t frames) {
+    EXPECT_EQ(record.replayEnd, frames + 1);
+    for (int32_t k = 1; k <= kReplayMaxEnd; ++k) {
+        ASSERT_EQ(record.replayInputs[k], k <= frames ? k % 256 : 0) << "word " << k;
+    }
+}
+
+// Expects a file with this text to be refused and the record to stay as it was.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    WriteWholeFile("bad.rpy", text);
+    // These values differ from every value in the file, so any partial load before the refusal
+    // would show up here.
+    record.practiceAttack = 3;
+    record.randomSeed = 42;
+    FillWithStaleInputs();
+    EXPECT_FALSE(LoadReplayFile("bad.rpy"));
+    EXPECT_EQ(record.practiceAttack, 3);
+    EXPECT_EQ(record.randomSeed, 42);
+    EXPECT_EQ(record.replayEnd, kStaleEnd);
+    EXPECT_EQ(std::count(std::begin(record.replayInputs), std::end(record.replayInputs), kStaleInput),
+              kReplayMaxEnd + 1);
+}
+
+// SetUp and TearDown reset the shared state so no test inherits playback mode, a practice attack,
+// stale inputs or the practice slot set from the one before.
 class PracticeReplayFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +86,7 @@
         replaySlotSet = ReplaySlotSet::Games;
     }
     void TearDown() override {
-        record.practiceAttack = 0;
+        ResetSharedState();
         replaySlotSet = ReplaySlotSet::Games;
     }
     WorkInTempDir dir_{"practice_replay_file_test"};
@@ -82,12 +118,13 @@
 }
 
 TEST_F(PracticeReplayFileTest, PracticesLoadAsPracticesAndGamesAsGames) {
-    // Attack 0 is the whole-game case; the rest are practices. practiceAttack and randomSeed are
-    // overwritten before loading so that the checked values can only come from the file.
+    // Attack 0 is the whole-game case; the rest are practices. practiceAttack, randomSeed and the
+    // inputs are overwritten before loading so that the checked values can only come from the file.
     for (int32_t attack = 0; attack <= kPracticeAttacks; ++attack) {
         SCOPED_TRACE(attack);
         MakeRecord(attack, 1000 + attack, 40);
         ASSERT_TRUE(WriteReplayFile("r.rpy", "r", "p", "i", "d"));
+        FillWithStaleInputs();
         record.practiceAttack = 99;
         record.randomSeed = 0;
         ASSERT_TRUE(LoadReplayFile("r.rpy"));
@@ -96,11 +133,15 @@
         // 40 frames were written with the count 41, and replayEnd takes that count.
         EXPECT_EQ(record.replayEnd, 41);
         EXPECT_EQ(record.replayInputs[40], 40);
+        ExpectInputsOfFrames(40);
         ReplaySummary summary;
         ASSERT_TRUE(ReadReplaySummaryFile("r.rpy", &summary));
         EXPECT_EQ(summary.practiceAttack, attack);
         EXPECT_EQ(summary.numbersRead, 4);
         EXPECT_EQ(summary.score, 321);
+        EXPECT_EQ(summary.result, -1);
+        EXPECT_EQ(summary.end, 41);
+        EXPECT_EQ(summary.linesRead, 4);
     }
 }
 
@@ -117,23 +158,14 @@
         "practice 4",                 // no seed after it
         "game 4 5 -1 0 2 1 ",
     };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        WriteWholeFile("bad.rpy", std::string(head) + line);
-        // These values differ from every value in the file, so any partial load before the refusal
-        // would show up here.
-        record.practiceAttack = 3;
-        record.randomSeed = 42;
-        EXPECT_FALSE(LoadReplayFile("bad.rpy"));
-        EXPECT_EQ(record.practiceAttack, 3);
-        EXPECT_EQ(record.randomSeed, 42);
-    }
+    for (const char* line : lines) ExpectRefused(std::string(head) + line);
 }
 
 TEST_F(PracticeReplayFileTest, PracticesHaveTenSlotsOfTheirOwn) {
     char name[40];
     replaySlotSet = ReplaySlotSet::Practice;
-    // Slots run from 1 to 10 with two-digit numbers; slot 11 is refused.
+    // Slots run from 1 to 10 with two-digit numbers; slots 0 and 11 are refused.
+    EXPECT_FALSE(ReplaySlotFileName(0, name, sizeof name));
     ASSERT_TRUE(ReplaySlotFileName(1, name, sizeof name));
     EXPECT_STREQ(name, "Replay/practice_01.rpy");
     ASSERT_TRUE(ReplaySlotFileName(10, name, sizeof name));
@@ -145,11 +177,50 @@
     ASSERT_TRUE(WriteReplay(3, "r", "p", "i", "d"));
     EXPECT_TRUE(fs::exists("Replay/practice_03.rpy"));
     EXPECT_FALSE(fs::exists("Replay/qz507_03.rpy"));
+    // Read back by the same number, slot 3 gives the practice that was written there.
+    record.practiceAttack = 0;
+    FillWithStaleInputs();
+    ASSERT_TRUE(LoadReplay(3));
+    EXPECT_EQ(record.practiceAttack, 2);
+    ExpectInputsOfFrames(5);
     replaySlotSet = ReplaySlotSet::Games;
-    // Back in the games set, slot 3 names a file that was never written, so loading it fails.
+    // Back in the games set, slot 3 names a file that was never written, so loading it fails and
+    // the practice loaded above stays.
     EXPECT_FALSE(LoadReplay(3));
+    EXPECT_EQ(record.practiceAttack, 2);
+    ExpectInputsOfFrames(5);
     ASSERT_TRUE(ReplaySlotFileName(3, name, sizeof name));
     EXPECT_STREQ(name, "Replay/qz507_03.rpy");
 }
 
+TEST_F(PracticeReplayFileTest, ASoundMarkDoesNotExcuseADamagedHead) {
+    // Without a date the mark stands on line 4, and there is no line 5.
+    ExpectRefused("a \nb \nc \npractice 4 5 -1 0 2 1 ");
+    const char* lines[] = {
+        "practice 4 five -1 0 2 1 ",
+        "practice 4 5 -1",              // no score
+        "practice 4 5 -1 0 ",           // no end
+        "practice 4 5 -1 zero 2 1 ",
+        "practice 4 5 -1 0 0 ",         // an end below 1
+        "practice 4 5 -1 0 100002 1 ",  // an end above kReplayMaxEnd
+    };
+    for (const char* line : lines) ExpectRefused(std::string("a \nb \nc \nd\n") + line);
+}
+
+TEST_F(PracticeReplayFileTest, TheShortestAndTheLongestPracticeLoadWhole) {
+    // An end of 1 is a practice without a single word.
+    WriteWholeFile("short.rpy", "a \nb \nc \nd\npractice 4 5 -1 0 1 ");
+    FillWithStaleInputs();
+    ASSERT_TRUE(LoadReplayFile("short.rpy"));
+    EXPECT_EQ(record.practiceAttack, 4);
+    ExpectInputsOfFrames(0);
+
+    MakeRecord(5, 6, kReplayMaxWords);
+    ASSERT_TRUE(WriteReplayFile("long.rpy", "r", "p", "i", "d"));
+    FillWithStaleInputs();
+    ASSERT_TRUE(LoadReplayFile("long.rpy"));
+    EXPECT_EQ(record.practiceAttack, 5);
+    ExpectInputsOfFrames(kReplayMaxWords);
+}
+
 }  // namespace
